ProfileService can return the stored server list without contacting the backend, but the tests only reach that list through a full fetch or by comparing the raw stored text. A cache read that sent a request, threw on a damaged cache or mixed in imported servers would go unnoticed. Please cover reading the cached profiles directly: before any fetch, after good and failed fetches, after a restart, while registration is still pending, with unusable stored contents, and alongside imported servers. Also check that an unreachable backend gives the cached servers followed by the imported ones.

ProfileService declares cachedProfiles() as the backend part of the list as the cache holds it, empty when the cache is missing or unreadable, and obtained without a request. That is three promises in one sentence, and the tests do not call the function. They look at the cache in two indirect ways: by comparing the stored text under profilesCache, and by checking what fetchProfiles returns when the backend fails.

Neither way proves the promises. The stored text can be right while the function that reads it throws, and a fetch that falls back correctly says nothing about whether a direct read stays off the network. The fallback inside fetchProfiles probably goes through cachedProfiles(), but that is an inference, and a test should not depend on it.

The no-request promise is the one most easily lost, because a cached list that comes back with the right ids looks correct even if a registration went out on the way. I therefore want every read through the fixture's service to check it. A small fixture helper, cachedIds(), notes backend.requests.size(), reads the cached profiles, expects the same size afterwards and returns the ids. FakeBackend records a request before it looks for a route, so even a request that fails is counted.

I considered asserting the request count only in one dedicated test. That would leave the other situations, such as a read straight after a server error, without the check, and those are where a well-meant retry might creep in. With the helper, the check costs nothing at each call.

In the failure loop of CacheFallback, each case already expects fetchProfiles to give fra-1 and the stored text to equal firstAnswer. Adding cachedIds() there shows that the direct read agrees after every kind of failure. For the "server error" case, a status 500 with the text "oops", the present lines confirm the fetched ids, the stored text and the published update; the new line also confirms that a direct read gives fra-1 and sends nothing more.

The empty live list is the interesting contrast. An answer with no profiles and an update of 42 makes fetchProfiles return an empty list, while the stored text stays at firstAnswer. The two functions therefore rightly disagree: the fetch gives nothing and cachedIds() gives fra-1. Today only the raw text hints at that difference, so I state it next to the check of the published values.

The concurrent registration test offers a moment that no other test has: both callers are waiting on the gate and no token has arrived. cachedProfiles() is an ordinary function, not a coroutine, so it should answer there and then. I store an answer holding entryA, read it through shared while the gate is closed, and expect fra-1. Then tokens must still be empty and gated.registrations must still be 1, which shows that the read neither waited for the registration nor started another. This service uses the gated backend, so the helper does not apply and the count is checked directly.

A dedicated test follows the ordinary life of the cache. On a fresh fixture the list is empty, backend.requests is empty and there is no token, so reading has not registered the device. After a fetch of entryA and entryB, I compare whole profiles instead of ids, because TransportProfile has a defaulted operator== that covers sni, region, isPrivate, label and config. A cache that lost the configuration would keep its ids and still be useless for connecting. I wrap that comparison in EXPECT_TRUE so that a failure does not dump the raw bytes of the structures.

The same test then builds a second service over the same preferences with the profiles route gone, which is what a restart without a network amounts to. It must give the same profiles with no new request. Its updateJson() must hold nothing, since that value belongs to the last live answer and this service has had none. Finally, a later good answer with entryB alone must replace the earlier one, so that cachedIds() gives ams-2 only.

Unusable contents get a table of their own. ProfilesResponse::parse throws for a bad answer, whereas cachedProfiles() promises an empty list, so what needs pinning is that no exception escapes. Most of the rejected texts carry a perfectly good entryA: if a check were skipped, fra-1 would appear and the case would fail. For version 2 around entryA, the expected ids are therefore empty, and for the same entry under version 1 with 63 nested arrays in its update they are fra-1. At 64 arrays the list is empty again, since the answer object itself counts towards the limit of 64 levels.

The table also separates dropping from rejecting. An entry of kind VlessReality, in the wrong case, disappears while entryA beside it survives; an entry without a port takes the whole answer with it. After the table I store the answer as a string list instead of a string. Preferences keep the type of a value and getString returns nothing for another type, so this should look like a missing cache.

I leave expiry out of the table. The answers carry expiresAt, but the declaration of cachedProfiles() says nothing about an expired cache, and a test should not settle that question by accident. Nor do I claim anything about whether an unreadable cache is kept or cleared after a read, because no documented rule covers it.

Imported servers are the last piece. Once the backend has answered with entryB and entryA, fetchProfiles returns ams-2, fra-1 and link-own.example-443, in that order. The cached list must be ams-2 and fra-1 only, because the link is not the backend's. Clearing the routes again and fetching once more must give all three in the same order, this time with the first two from the cache. That joins the two rules, live else cached and imported afterwards, which the present end of that test checks only with a live answer.

Existing expectations stay as they are, and only test code is involved. The opening comment describes what the service tests cover and says that the gated backend serves to test two waiting callers. I extend it to name the direct reads, including the one made while registration is held open, so that it still describes the tests truthfully.

@@ -4,8 +4,10 @@
  * the surviving ids, counting a thrown parse as a rejection. The service tests cover registration,
  * which must happen once and whose token then goes with each profile fetch, and fetchProfiles,
  * which keeps the last good answer as its cache, falls back to it on failure and appends imported
- * servers after the backend's list. Tasks run through runTask, except where a gated backend holds
- * registration open to test two waiting callers.
+ * servers after the backend's list. cachedProfiles is also read on its own: it gives the backend's
+ * part of the stored answer, or nothing, and sends no request. Tasks run through runTask, except
+ * where a gated backend holds registration open to test two waiting callers and a read of the
+ * cache meanwhile.
  */
 #include "core/preference_keys.h"
 #include "features/vpn/data/profile_service.h"
@@ -80,6 +82,15 @@
     void serveProfiles(RestResponse response)
     {
         backend.routes["/v1/vpn/profiles"] = [response](const RestRequest &) { return response; };
+    }
+
+    // The ids the service reads from its cache; every such read must leave the backend alone.
+    std::vector<std::string> cachedIds()
+    {
+        const auto sent = backend.requests.size();
+        auto result = ids(service.cachedProfiles());
+        EXPECT_EQ(backend.requests.size(), sent);
+        return result;
     }
 
     FakeBackend backend;
@@ -264,6 +275,11 @@
     auto first = caller(&shared, &tokens);
     auto second = caller(&shared, &tokens);
     EXPECT_TRUE(tokens.empty());
+    // The cache can be read meanwhile: the read neither waits for the gate nor registers again.
+    preferences.setString(kelvra::app::preference_keys::profilesCache, answer("[" + entryA + "]"));
+    EXPECT_EQ(ids(shared.cachedProfiles()), std::vector<std::string> {"fra-1"});
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(gated.registrations, 1);
     // Resolving the gate finishes the single registration and resumes both callers, so only one
     // request was made and both receive "shared".
     gate->resolve(1);
@@ -305,6 +321,7 @@
         EXPECT_EQ(ids(runTask(service.fetchProfiles())), std::vector<std::string> {"fra-1"}) << c.name;
         EXPECT_EQ(preferences.getString(kelvra::app::preference_keys::profilesCache), firstAnswer) << c.name;
         EXPECT_EQ(service.updateJson().value(), Json::parse(R"({"latest":41})")) << c.name;
+        EXPECT_EQ(cachedIds(), std::vector<std::string> {"fra-1"}) << c.name;
     }
 
     // An empty live list is returned as it is, keeps the cache and still publishes its update.
@@ -318,6 +335,8 @@
     EXPECT_TRUE(runTask(service.fetchProfiles()).empty());
     EXPECT_EQ(preferences.getString(kelvra::app::preference_keys::profilesCache), firstAnswer);
     EXPECT_EQ(published, (std::vector<std::optional<Json>> {Json::parse(R"({"latest":42})")}));
+    // So the cached list differs here from the live one, which was empty.
+    EXPECT_EQ(cachedIds(), std::vector<std::string> {"fra-1"});
 
     // A cache that no longer passes the contract gives nothing.
     preferences.setString(kelvra::app::preference_keys::profilesCache,
@@ -331,6 +350,81 @@
     EXPECT_TRUE(runTask(service.fetchProfiles()).empty());
 }
 
+TEST_F(ProfileServiceTest, CachedProfilesNeedNoRequest)
+{
+    // Before any fetch there is nothing to read, and reading does not register the device.
+    EXPECT_TRUE(cachedIds().empty());
+    EXPECT_TRUE(backend.requests.empty());
+    EXPECT_FALSE(service.token());
+
+    // The cache gives back whole profiles, configuration and optional members included.
+    serveProfiles(
+        jsonResponse(200, answer("[" + entryA + "," + entryB + "]", R"("version":1,"update":{"latest":7})")));
+    const auto live = runTask(service.fetchProfiles());
+    EXPECT_EQ(ids(live), (std::vector<std::string> {"fra-1", "ams-2"}));
+    EXPECT_EQ(cachedIds(), (std::vector<std::string> {"fra-1", "ams-2"}));
+    EXPECT_TRUE(service.cachedProfiles() == live);
+
+    // A new service over the same preferences, as after a restart, reads the same list with the
+    // backend gone. The cached update is not published, since no live answer has arrived.
+    backend.routes.erase("/v1/vpn/profiles");
+    const auto sent = backend.requests.size();
+    ProfileService restarted(backend, preferences, [] { return std::string(); });
+    EXPECT_TRUE(restarted.cachedProfiles() == live);
+    EXPECT_FALSE(restarted.updateJson().value());
+    EXPECT_EQ(backend.requests.size(), sent);
+
+    // The next good answer replaces the earlier one as a whole.
+    serveProfiles(jsonResponse(200, answer("[" + entryB + "]")));
+    runTask(service.fetchProfiles());
+    EXPECT_EQ(cachedIds(), std::vector<std::string> {"ams-2"});
+}
+
+TEST_F(ProfileServiceTest, CachedProfilesOfAnUnusableCacheAreEmpty)
+{
+    struct Case {
+        const char *name;
+        std::optional<std::string> cache; // nothing: no cache is stored
+        std::vector<std::string> ids;
+    };
+    // Most rejected texts hold the valid entryA, so a check that was skipped would let fra-1
+    // through. An entry that the contract merely drops leaves the others readable.
+    const std::vector<Case> cases {
+        {"two entries", answer("[" + entryB + "," + entryA + "]"), std::vector<std::string> {"ams-2", "fra-1"}},
+        {"no cache", std::nullopt, std::vector<std::string> {}},
+        {"empty text", "", std::vector<std::string> {}},
+        {"not JSON", "<html>", std::vector<std::string> {}},
+        {"not an object", "[" + entryA + "]", std::vector<std::string> {}},
+        {"empty list", answer("[]"), std::vector<std::string> {}},
+        {"version 2", answer("[" + entryA + "]", R"("version":2)"), std::vector<std::string> {}},
+        {"version missing", answer("[" + entryA + "]", R"("other":1)"), std::vector<std::string> {}},
+        {"issuedAt a date without a time",
+            R"({"version":1,"issuedAt":"2026-12-14","expiresAt":"2026-12-15T10:00:00Z","profiles":[)" + entryA + "]}",
+            std::vector<std::string> {}},
+        {"missing port rejects all",
+            answer("[" + entryA + R"(,{"id":"x","kind":"wsTlsCdn","host":"h","config":{}}])"),
+            std::vector<std::string> {}},
+        {"kind differing in case is dropped",
+            answer("[" + entryA + R"(,{"id":"x","kind":"VlessReality","host":"h","port":1,"config":{}}])"),
+            std::vector<std::string> {"fra-1"}},
+        {"nested to the limit", deepAnswer("[" + entryA + "]", 63), std::vector<std::string> {"fra-1"}},
+        {"nested one level beyond", deepAnswer("[" + entryA + "]", 64), std::vector<std::string> {}},
+    };
+    for (const auto &c : cases) {
+        if (c.cache) {
+            preferences.setString(kelvra::app::preference_keys::profilesCache, *c.cache);
+        } else {
+            preferences.remove(kelvra::app::preference_keys::profilesCache);
+        }
+        EXPECT_EQ(cachedIds(), c.ids) << c.name;
+    }
+
+    // A value of another type under the key counts as no cache, even around a good answer.
+    preferences.setStringList(
+        kelvra::app::preference_keys::profilesCache, std::vector<std::string> {answer("[" + entryA + "]")});
+    EXPECT_TRUE(cachedIds().empty());
+}
+
 TEST_F(ProfileServiceTest, UnreachableFirstRunGivesOnlyImportedServers)
 {
     // With every route gone neither registration nor fetch succeeds; the only profile is the
@@ -348,4 +442,12 @@
     serveProfiles(jsonResponse(200, answer("[" + entryB + "," + entryA + "]")));
     EXPECT_EQ(
         ids(runTask(service.fetchProfiles())), (std::vector<std::string> {"ams-2", "fra-1", "link-own.example-443"}));
-}
+
+    // The cache holds the backend's part alone. With the backend gone again, a fetch puts the
+    // imported link after the cached servers just as it did after the live ones.
+    EXPECT_EQ(cachedIds(), (std::vector<std::string> {"ams-2", "fra-1"}));
+    backend.routes.clear();
+    const auto fallback = runTask(service.fetchProfiles());
+    EXPECT_EQ(ids(fallback), (std::vector<std::string> {"ams-2", "fra-1", "link-own.example-443"}));
+    EXPECT_EQ(cachedIds(), (std::vector<std::string> {"ams-2", "fra-1"}));
+}
